The ColourSets tests expect tinting on neutral greys alone, and the artwork they pass through is uniform. A tint that ignored how coloured the metal already is, or a copy that mixed up its pixels, would therefore pass. Please extend the tests to slightly warm or cool metal, to artwork whose pixels differ, in both ARGB and RGB, and to colours just past the limits of the tinted range. They should also check that alpha survives tinting, that changing sets starts again from the source, and that varied source artwork stays untouched. Keep all existing checks.

The present tests check the tint closely, but on a narrow kind of input. The loop that compares every profile with `referenceTint` builds its colours from a single `level`, so red, green and blue are always equal. The Copper test uses grey 128. The comment at the top of the tests says that most of them build a small uniform image, and that uniformity is the second half of the problem.

The first weakness concerns chroma, the largest channel minus the smallest. For a neutral grey it is zero, so the part of the rule that weakens the tint as chroma grows is never exercised at an intermediate value. The unchanged-colour cases do include a saturated red and a cyan lamp, but those lie far beyond the 0.22 limit. A tint that switched off abruptly somewhere between grey and saturated would pass both groups.

A worked example shows what this hides. Take a colour with red 132 and green and blue 96, under Copper. Its chroma is 36/255, about 0.141, which is inside the fade from 0.07 to 0.22. By the reference calculation, blue drops from 96 to 80. A tint with no chroma fade would take blue down to 66. The present grey loop never supplies such a colour, so it accepts both behaviours, whereas the new loop includes this colour and rejects 66, because it allows a difference of one step.

The second weakness is about position. If all pixels of an image have the same colour, reading the result at one coordinate says nothing about where that value came from. With the present 0xff707070 source, a copy that swapped rows and columns or repeated its first pixel would look correct. I want a small image with differing neighbours and unequal sides. In a 7 by 5 pattern, the pixel at (2, 1) is (76, 64, 64) and the one at (1, 2) is (64, 40, 40), so a swap between them shows at once.

I build the pattern from a function that gives the colour at a coordinate, and do not draw a gradient. A drawn gradient would bring in the renderer's interpolation and rounding, and I would have to read the source back to know what it contains. With `patternColour` the expected source value is available independently, which the test of the untouched source needs. The levels run from 16 to 160 and the tinge from 0 to 48, so most pixels are in the tinted range, while three at the right edge exceed luminance 0.65 and should stay as they are.

For comparison I keep `referenceTint` as the authority and do not write tables of expected colours. A table would have to be recalculated whenever a gain in a profile is tuned, and a wrong entry would be hard to spot. The reference already takes any colour, so tinged metal needs no change to it. The tolerance stays at one step per channel, as in the present comparisons, because the two calculations may round differently.

Three `EXPECT_NEAR` calls are repeated in the Copper test and in the grey loop, and the new cases would repeat them several more times. I move them into one helper that also demands equal alpha. This loosens nothing: the red, green and blue tolerances are the same, the separate alpha check under Copper remains, and the grey loop gains an alpha check. The failure text still gives the set and level and now names the channel as well.

A comparison against a reference has one blind spot, which is a mistake shared by both calculations. I therefore add a short test that does not use `referenceTint`. It tints grey 96 with red raised by 0, 36 and 60 under Copper, and expects blue to rise in that order. I calculate 67, 80 and 96 for the three. The last colour has a chroma of about 0.235, past the end of the fade, so it must come back exactly as it went in.

The unchanged-colour cases also deserve inputs near the limits. Today the light grey is 0xb3, a luminance of about 0.70, and the near black is 0x04, about 0.016. A limit that had drifted to 0.69 or 0.02 would go unnoticed there. Grey 0xa6 is about 0.651, grey 0x06 is about 0.0235, and 0xff996060 has a chroma of about 0.2235. Each is just outside its limit, so its weight is zero and the exact comparison that this test already makes still applies.

Format matters because the two colour formats store pixels differently. `image()` is documented to return a tinted copy for any source except under set 0 or for a null image, and the single-channel case already has its own check. I run the patterned artwork through ARGB and RGB under all five sets. Including set 0 is harmless: its gains are 1 and its lift is 0, so the reference gives back the source colour.

Translucency needs care. Premultiplied 8-bit storage rounds the colour channels, so comparing translucent image pixels closely with the reference would be fragile. `tint()` works on an unpremultiplied colour and promises to keep alpha, so I test it directly with several alpha values. The expected colour is the opaque result carrying the same alpha, which also shows that transparency does not alter the tint. The pattern itself stays opaque.

Changing sets has its own risk. The present cache test proves by pointer that the second set gets a new copy, but a pointer says nothing about the colours in it. A copy made by tinting the previous copy again would pass. I check that the first copy still has the colours of set 3 and the second those of set 2. A further test moves one `ColourSets` through a mixed order of sets, including a return through set 0, and compares every pixel with the tint of the source.

The test of the untouched source reads one pixel of a uniform image after a single set. I keep that check and follow it with the patterned image under each set in turn, comparing every pixel with `patternColour` exactly. Exact equality is right here, because opaque 8-bit values need no rounding when they are stored and nothing should write to the source at all.

Around these cases little else has to change. The opening comment must say that some images are now patterned, and the standard headers for strings and vectors should be included directly, since the tests use both types by name. The checks rest on the documented behaviour of `image()` and `tint()` and on the reference rule, so they should pass with the program as it stands. The point that still has to be confirmed by running them is RGB artwork, where I rely on the documentation alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how ColourSets recolours images: which pixels it tints and by how much, and when a tinted
- * copy is reused, rebuilt or not made at all. Most tests build a small uniform image, choose a set
- * with select(), pass the image through image() and read back a pixel, the pixel-data pointer or
- * the cache count. Colour results are compared either with the untouched source or with a separate
+ * copy is reused, rebuilt or not made at all. Most tests build a small image, choose a set with
+ * select(), pass the image through image() and read back pixels, the pixel-data pointer or the
+ * cache count. The image is uniform where one colour is enough, and patterned, with no two pixels
+ * alike, where each pixel has to keep its place. Colour results are compared either with the
+ * untouched source or with a separate
  * double-precision calculation of the tint. Each test makes its own ColourSets, so no selection or
  * cache carries over between tests.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,32 @@
 {
     juce::Image image(format, size, size, true);
     image.clear(image.getBounds(), colour);
+    return image;
+}
+
+/** A grey with one channel raised, like slightly warm or cool metal: channel 0 is red, 1 green and
+    2 blue. */
+juce::Colour tinged(int level, int tinge, int channel)
+{
+    auto value = [&](int index) { return (juce::uint8) (index == channel ? level + tinge : level); };
+    return juce::Colour(value(0), value(1), value(2));
+}
+
+/** The colour of one pixel of patterned(). */
+juce::Colour patternColour(int x, int y)
+{
+    // The level runs from 16 to 160 across and the tinge from 0 to 48 down. Three pixels at the
+    // right edge are above luminance 0.65 and so outside the tinted range; the rest are inside it.
+    return tinged(16 + 24 * x, 12 * y, (x + y) % 3);
+}
+
+/** Opaque artwork with no two pixels alike, wider than it is high. */
+juce::Image patterned(juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image(format, 7, 5, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, patternColour(x, y));
     return image;
 }
 
@@ -55,6 +85,27 @@
     return juce::Colour(channel(r, p.redGain), channel(g, p.greenGain), channel(b, p.blueGain), c.getAlpha());
 }
 
+/** Expects two colours to agree to within one step in red, green and blue, and exactly in alpha. */
+void expectColourNear(juce::Colour got, juce::Colour want, const std::string& what)
+{
+    EXPECT_NEAR(got.getRed(), want.getRed(), 1) << what << ", red";
+    EXPECT_NEAR(got.getGreen(), want.getGreen(), 1) << what << ", green";
+    EXPECT_NEAR(got.getBlue(), want.getBlue(), 1) << what << ", blue";
+    EXPECT_EQ(got.getAlpha(), want.getAlpha()) << what << ", alpha";
+}
+
+/** Expects every pixel of out to be the pixel of source at the same place, tinted for the set. */
+void expectTintedThroughout(const juce::Image& out, const juce::Image& source, int set)
+{
+    ASSERT_EQ(out.getWidth(), source.getWidth());
+    ASSERT_EQ(out.getHeight(), source.getHeight());
+    const auto& profile = ColourSets::profiles[(std::size_t) set];
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            expectColourNear(out.getPixelAt(x, y), referenceTint(source.getPixelAt(x, y), profile),
+                             "set " + std::to_string(set) + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
 TEST(ColourSets, ImageIsReturnedByValueSoLaterInsertionsLeaveItValid)
 {
     ColourSets sets;
@@ -115,6 +166,9 @@
     // firstCopy still holds its pixels, so a differing pointer proves a new copy and not recycled
     // memory.
     EXPECT_NE(secondCopy.getPixelData(), firstCopy.getPixelData());
+    // Each copy has the colours of the set it was made under.
+    expectTintedThroughout(firstCopy, source, 3);
+    expectTintedThroughout(secondCopy, source, 2);
     EXPECT_EQ(sets.cachedImages(), 1u);
 }
 
@@ -166,6 +220,9 @@
         {"cyan lamp", juce::Colour(0xff4aded8u)},
         {"grey of luminance 0.7", juce::Colour(0xffb3b3b3u)},
         {"near black (luminance below 0.025)", juce::Colour(0xff040404u)},
+        {"warm metal of chroma just above 0.22", juce::Colour(0xff996060u)},
+        {"grey of luminance just above 0.65", juce::Colour(0xffa6a6a6u)},
+        {"grey of luminance just below 0.025", juce::Colour(0xff060606u)},
         {"white highlight", juce::Colour(0xffffffffu)},
     };
     for (int set = 0; set < ColourSets::numSets; ++set)
@@ -191,10 +248,7 @@
     EXPECT_GT(out.getRed(), 128);
     EXPECT_LT(out.getBlue(), 128);
     EXPECT_EQ(out.getAlpha(), 255);
-    const auto expected = referenceTint(juce::Colour(0xff808080u), copper);
-    EXPECT_NEAR(out.getRed(), expected.getRed(), 1);
-    EXPECT_NEAR(out.getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR(out.getBlue(), expected.getBlue(), 1);
+    expectColourNear(out, referenceTint(juce::Colour(0xff808080u), copper), "grey 128 under Copper");
 }
 
 TEST(ColourSets, EveryProfileMatchesTheReferenceAcrossTheGreyRamp)
@@ -206,10 +260,38 @@
             const auto grey = juce::Colour((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
             const auto got = ColourSets::tint(grey, ColourSets::profiles[(std::size_t) set]);
             const auto want = referenceTint(grey, ColourSets::profiles[(std::size_t) set]);
-            EXPECT_NEAR(got.getRed(), want.getRed(), 1) << "set " << set << " level " << level;
-            EXPECT_NEAR(got.getGreen(), want.getGreen(), 1) << "set " << set << " level " << level;
-            EXPECT_NEAR(got.getBlue(), want.getBlue(), 1) << "set " << set << " level " << level;
+            expectColourNear(got, want, "set " + std::to_string(set) + " level " + std::to_string(level));
         }
+}
+
+TEST(ColourSets, EveryProfileMatchesTheReferenceAsMetalGainsChroma)
+{
+    // Each channel in turn is raised from neutral to a chroma of 0.26, which passes through the
+    // whole fade from 0.07 to 0.22.
+    for (int set = 1; set < ColourSets::numSets; ++set)
+        for (const int level : {30, 60, 96, 130, 150})
+            for (int tinge = 0; tinge <= 66; tinge += 6)
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const auto metal = tinged(level, tinge, channel);
+                    const auto& profile = ColourSets::profiles[(std::size_t) set];
+                    expectColourNear(ColourSets::tint(metal, profile), referenceTint(metal, profile),
+                                     "set " + std::to_string(set) + " level " + std::to_string(level) + " tinge "
+                                         + std::to_string(tinge) + " channel " + std::to_string(channel));
+                }
+}
+
+TEST(ColourSets, CopperTakesLessBlueAsMetalGainsChroma)
+{
+    // Red raised by 0, 36 and 60 puts the chroma before, inside and past the fade. This holds
+    // without the reference, so a mistake shared with it would still show.
+    const auto& copper = ColourSets::profiles[1];
+    const auto neutral = ColourSets::tint(tinged(96, 0, 0), copper);
+    const auto warm = ColourSets::tint(tinged(96, 36, 0), copper);
+    const auto coloured = ColourSets::tint(tinged(96, 60, 0), copper);
+    EXPECT_LT(neutral.getBlue(), warm.getBlue());
+    EXPECT_LT(warm.getBlue(), coloured.getBlue());
+    EXPECT_EQ(coloured, tinged(96, 60, 0));
 }
 
 TEST(ColourSets, ChampagneAndSilverLiftDarkMetal)
@@ -220,6 +302,20 @@
         const auto out = ColourSets::tint(dark, ColourSets::profiles[(std::size_t) set]);
         EXPECT_GT(out.getBrightness(), dark.getBrightness()) << set;
     }
+}
+
+TEST(ColourSets, TintKeepsAlphaAndGivesTheSameColourAsForOpaqueMetal)
+{
+    // tint() takes unpremultiplied colours, so no storage rounding gets in the way here.
+    const auto metal = tinged(96, 12, 2);
+    for (int set = 1; set < ColourSets::numSets; ++set)
+        for (const int alpha : {0x20, 0x80, 0xc0, 0xff})
+        {
+            const auto& profile = ColourSets::profiles[(std::size_t) set];
+            const auto got = ColourSets::tint(metal.withAlpha((juce::uint8) alpha), profile);
+            const auto want = referenceTint(metal, profile).withAlpha((juce::uint8) alpha);
+            expectColourNear(got, want, "set " + std::to_string(set) + " alpha " + std::to_string(alpha));
+        }
 }
 
 TEST(ColourSets, TranslucentPixelsKeepTheirAlphaAndSingleChannelImagesAreUnchanged)
@@ -238,6 +334,33 @@
     EXPECT_EQ(sets.image(mask).getPixelAt(1, 1), before);
 }
 
+TEST(ColourSets, EachPixelOfPatternedArtworkIsTintedInBothColourFormats)
+{
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        SCOPED_TRACE(format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto source = patterned(format);
+        for (int set = 0; set < ColourSets::numSets; ++set)
+        {
+            ColourSets sets;
+            sets.select(set);
+            expectTintedThroughout(sets.image(source), source, set);
+        }
+    }
+}
+
+TEST(ColourSets, EachSetTintsTheSourceWhicheverSetCameBefore)
+{
+    // One object for all sets: tinting an earlier copy again would add one tint to another.
+    ColourSets sets;
+    const auto source = patterned();
+    for (const int set : {1, 4, 2, 0, 3, 1})
+    {
+        sets.select(set);
+        expectTintedThroughout(sets.image(source), source, set);
+    }
+}
+
 TEST(ColourSets, SourceArtworkIsNeverModified)
 {
     ColourSets sets;
@@ -246,5 +369,15 @@
     (void) sets.image(source);
     // Image handles share pixels, so a tint done in place would show through source here.
     EXPECT_EQ(source.getPixelAt(0, 0), juce::Colour(0xff707070u));
+
+    const auto mixed = patterned();
+    for (int set = 0; set < ColourSets::numSets; ++set)
+    {
+        sets.select(set);
+        (void) sets.image(mixed);
+        for (int y = 0; y < mixed.getHeight(); ++y)
+            for (int x = 0; x < mixed.getWidth(); ++x)
+                EXPECT_EQ(mixed.getPixelAt(x, y), patternColour(x, y)) << "set " << set << " at " << x << ", " << y;
+    }
 }
 } // namespace
